The benchmark takes its row count from FXBENCH_OUTMILL_ROWS without checking it. A value such as "1e6" is read as a single row, which is fewer than the six-column data set can be built from. A value that is not a whole number of at least two rows, or is too large for an int, should stop the program with a clear message, so that nobody trusts figures from a misread size.

filas() passes the text of FXBENCH_OUTMILL_ROWS straight to std::atoi, which reads the leading digits, ignores whatever follows and has no way to report a failure. seis() states a precondition on that number: n must be at least 2, because with a single row column 0 is empty and has no first or last stamp for its interval. Nothing in filas() or main enforces it. The cause is therefore a missing check between the environment and a function that cannot work with every int.

The most likely way to hit this is an innocent one. With "1e6", atoi stops at the letter and filas() answers 1, exactly the single row that seis() warns about. With "abc" or an empty value it answers 0, which is worse still. Under the new lines all three give 0, which now means an unusable value, and main prints the accepted range to stderr and returns 1 before any benchmark runs. "5000" gives 5000 both before and after, and an unset variable still gives 1000000.

I parse with std::strtoll because it reports where it stopped, so I can require that the number reaches the end of the text. It also accepts leading blanks and a plus sign, as atoi does, so " 5000" keeps working. std::from_chars would be an alternative, but it rejects both of those. A number too large even for long long comes back as that type's limit, which is above INT_MAX and fails the same range test, so errno is not needed. An empty text converts to 0 and fails the lower bound, so it needs no test of its own either.

Falling back to the default or raising the count to 2 would be shorter, but either would print timings for a size the user did not ask for, and in a benchmark that is as misleading as the misread value. I also prefer to refuse in main rather than inside a benchmark: the export and its floor are meant to use the same count, so one check should stop both. The cost is that a bad value also stops a run filtered to benchmarks that do not use the row count, which seems acceptable for a setting the user made deliberately. The check comes after benchmark::Initialize, so the library handles its own command line first.

Two things change for someone running it. Text after the digits, as in "5000 rows", used to be ignored and is now refused, and so is a trailing blank. The minimum gets a name, kFilasMinimas, which the comment in seis() uses so that the precondition and its check stay together. A manual check should cover the variable unset, "2", "5000", "1", "1e6", an empty value, a negative number and 2147483648: the first three should run and the others should exit with status 1.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,11 +32,23 @@
 
 namespace {
 
+// The fewest rows that seis can build its columns from.
+constexpr int kFilasMinimas = 2;
+
 // The variable is read at each call, so the export and its floor get the same row count as long as
-// it is not changed between them.
+// it is not changed between them. 0 when it holds anything but a whole number from kFilasMinimas to
+// INT_MAX; main does not run the benchmarks then.
 int filas() {
     const char* e = std::getenv("FXBENCH_OUTMILL_ROWS");
-    return e ? std::atoi(e) : 1000000;
+    if (!e)
+        return 1000000;
+    char* fin = nullptr;
+    const long long n = std::strtoll(e, &fin, 10);
+    // The number must be the whole text: "1e6" would otherwise count as one row. A number too long
+    // for strtoll comes back as one of its limits, and both are out of range here.
+    if (*fin != '\0' || n < kFilasMinimas || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 // The closing zero is entered with the text: "V" goes in as two bytes.
@@ -144,8 +158,8 @@
 
 // Six columns of one-second rows; every column misses every seventh of the others' stamps.
 ColumnasSeries seis(int n) {
-    // n must be at least 2: with a single row, column 0 would be empty and have no first or last
-    // stamp for its interval.
+    // n must be at least kFilasMinimas: with a single row, column 0 would be empty and have no first
+    // or last stamp for its interval.
     ColumnasSeries c;
     for (int s = 0; s < 6; ++s) {
         std::vector<TTiempo> t;
@@ -306,6 +320,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (filas() == 0) {
+        std::fprintf(stderr, "FXBENCH_OUTMILL_ROWS must be a whole number from %d to %d, such as 1000000\n",
+                     kFilasMinimas, INT_MAX);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
